On a printed monitor page, the camera name line and the date line are each drawn as a single line, however wide they are. A long camera name, or the date on narrow paper, runs through the right margin and off the sheet, so the printout no longer says which camera or moment it shows. Text too wide for the space between the margins should continue on further rows, and the picture should move down to make room. If there is no room for more rows, the text should be visibly shortened. Small pages must keep space for the picture, and pages whose lines already fit must print as they do today.

PrintPage draws both header lines with painter.drawText at a QPoint. That overload has no notion of a right limit: it starts at layout.left and continues for as long as the text does. Nothing compares the width of the text with page.width, so a wide line crosses the right margin and is then clipped at the edge of the printable area. The reader cannot tell that anything is missing, because no mark shows where the cut happened.

The camera name is the likelier offender, since it is free text placed into UI text 106074. The date line has a bounded length but can still be too wide on label or receipt paper. A printed picture is often kept as a record of which camera saw what and when, so silently losing the end of either line defeats the purpose of the header.

I considered two simpler remedies. Shortening every wide line with an ellipsis would be a one-line change, but it throws away text on an A4 sheet that has plenty of empty space. Shrinking the font keeps the text, but pages would then differ in type size, and a very long name would become unreadable. Continuing on further rows keeps the size and the words, so I choose that and fall back to shortening only when the rows run out.

Wrapping has a consequence for the geometry. LayoutOf places the second line 5 mm below the first and the picture 10 mm below the second, which assumes one row for each line. If the name takes two rows, its second row would land exactly on the date. The tops of the date line and of the picture therefore have to depend on the row counts.

LayoutOf and PicturePlacement are public, and tests call both with a page and no row counts, so their signatures and results must not move. I put the calculation into a file-local LayoutForRows that takes the two row counts, and LayoutOf becomes that function with one row each. PicturePlacement gets the same treatment: its body becomes PlacePicture, which receives the layout, and the public function passes LayoutOf(page).

With one row each the numbers are identical to today's. The row step is the same integer division, page.height * 5 / page.heightMM, multiplied by 1, and the term for additional date rows is multiplied by 0. The scaling code inside the placement is untouched, so a page with a short header places its picture as before.

For a concrete case, take a page of 2100 by 2970 pixels and 210 by 297 mm at 254 dpi. Today the left margin is 100, the first line is at 100, the second at 150 and the picture top at 250, whatever the length of the name. A name that needs 2300 pixels starts at 100 and ends at 2400, which is 300 pixels beyond the page. In the new code the row width is 1900, the name breaks into two rows at 100 and 150, the date moves to 200 and the picture to 300.

On that page a picture of 4000 by 3000 pixels is limited by width both before and after. It is printed at 1900 by 1424, and only its top changes from 250 to 300. A picture limited by height would come out a little smaller instead, because PlacePicture computes the available height from the layout it is given. That keeps the bottom margin intact without any extra rule.

For the line breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, follows Unicode rules for Japanese text, where there are no spaces, and still splits a single unbroken word that is wider than a row. Writing that by hand with QFontMetrics would mean handling surrogate pairs and combining marks myself. Text that already fits returns before any of this, so it reaches drawText as the same single string at the same position.

The number of rows needs a limit, otherwise an absurdly long name could push the picture off the sheet. On ordinary paper I allow four rows beyond the usual two. On small paper that would still be too many, so the additional rows may use at most half of the height that the picture has under a two-row header. A page of 600 by 500 pixels and 60 by 50 mm has its picture top at 250 and a bottom margin of 100, which leaves 150 pixels. Half of that is 75, and with a step of 50 this allows one additional row, so the picture keeps 100 pixels. Four additional rows would have left it nothing.

The two lines share that allowance, and the date is served first. It is short, so it rarely needs more than one additional row, and breaking it keeps the full time, whereas a name is still recognisable when part of it is missing. The name gets what remains, and always at least one row, because the date can never use more than one row plus the allowance.

When the last permitted row still cannot hold the rest of the text, elidedText shortens that row in the middle. Camera names often differ only in a number at the end, so cutting the tail would remove the most useful part. The ellipsis also tells the reader that something was left out. On a page too small for any additional row the date can be shortened in the same way, which is still better than text that disappears at the edge without a sign.

Measuring has to use the same font and device as the drawing. The font is set in pixels derived from page.dpiY, and both QFontMetrics and QTextLayout receive painter.device(), so the widths are those of the printer and not of the screen. If the metrics report no millimetre size, the margins are zero and the allowance is zero, so each line stays on one row and is shortened only if it is wider than the page. A width of zero or less leaves the text as it is.

Tests should first pin down that LayoutOf and PicturePlacement return their present values, and that a short name gives the same page as now. Beyond that, I would render a long name and check that there is no ink to the right of the margin, that the date sits below the last row of the name, and that the picture starts lower by one step per additional row. A small page with a long name should still show a picture. FirstLine and SecondLine keep returning the full text, since the breaking happens only when the page is drawn.

@@ -13,11 +13,15 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +35,16 @@
 constexpr int kSecondLineText = 106092;
 constexpr int kMaxFaceLength = 31;
 constexpr char kDocumentName[] = "KestraView";
+// The page in millimetres: its margins, the step from one header row to the next, and the
+// distance from the top of the last header row to the picture.
+constexpr int kMarginMM = 10;
+constexpr int kRowStepMM = 5;
+constexpr int kPictureGapMM = 10;
+// The most rows a header takes beyond its usual two.
+constexpr int kMaxSpareRows = 4;
+
+using PageLayout = CPlayerPrinter::PageLayout;
+using PageMetrics = CPlayerPrinter::PageMetrics;
 
 // GDI's MulDiv: a * b / c rounded to the nearest integer.
 int MulDiv(int a, int b, int c) {
@@ -64,6 +78,39 @@
   QPainter& m_painter;
 };
 
+// The text in rows of at most width: one row when it fits, else broken between words (inside a
+// word that is wider than a row) into at most maxRows rows. The last of those holds all that is
+// left, shortened in its middle when that is still too wide. Without a width the text stays as
+// it is.
+QStringList SplitIntoRows(const QString& text, const QFont& font, QPaintDevice* device, int width, int maxRows) {
+  const QFontMetrics metrics(font, device);
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout breaker(text, font, device);
+  breaker.setTextOption(option);
+  QStringList rows;
+  breaker.beginLayout();
+  while (rows.size() < maxRows) {
+    QTextLine line = breaker.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = rows.size() + 1 == maxRows;
+    rows << (last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width)
+                  : text.mid(line.textStart(), line.textLength()));
+  }
+  breaker.endLayout();
+  return rows;
+}
+
+// Draws the rows one below the other, the first one on the baseline given.
+void DrawRows(QPainter& painter, const QStringList& rows, QPoint baseline, int step) {
+  for (const QString& row : rows) {
+    painter.drawText(baseline, row);
+    baseline.ry() += step;
+  }
+}
+
 // The file of job n (0-based) of a PDF print: the chosen file, then "<name>-<n+1>.<ext>".
 QString JobFile(const QString& chosen, int job) {
   if (job == 0 || chosen.isEmpty()) return chosen;
@@ -72,21 +119,38 @@
   return info.dir().filePath(info.completeBaseName() + QString("-%1").arg(job + 1) + suffix);
 }
 
-}  // namespace
-
-CPlayerPrinter::PageLayout CPlayerPrinter::LayoutOf(const PageMetrics& page) {
+// The distance from the top of one header row to the next, in device pixels.
+int RowStep(const PageMetrics& page) {
+  return page.heightMM > 0 ? page.height * kRowStepMM / page.heightMM : 0;
+}
+
+// The layout of a page whose camera name and date take that many rows (at least one each): what
+// follows a line moves down by one step for every further row of it.
+PageLayout LayoutForRows(const PageMetrics& page, int nameRows, int dateRows) {
   PageLayout layout;
   if (page.widthMM <= 0 || page.heightMM <= 0) return layout;
-  layout.left = layout.right = page.width * 10 / page.widthMM;
-  layout.top = layout.bottom = page.height * 10 / page.heightMM;
+  const int step = RowStep(page);
+  layout.left = layout.right = page.width * kMarginMM / page.widthMM;
+  layout.top = layout.bottom = page.height * kMarginMM / page.heightMM;
   layout.firstLine = layout.top;
-  layout.secondLine = layout.firstLine + page.height * 5 / page.heightMM;
-  layout.pictureTop = layout.secondLine + page.height * 10 / page.heightMM;
+  layout.secondLine = layout.firstLine + nameRows * step;
+  const int lastDateRow = layout.secondLine + (dateRows - 1) * step;
+  layout.pictureTop = lastDateRow + page.height * kPictureGapMM / page.heightMM;
   return layout;
 }
 
-QRect CPlayerPrinter::PicturePlacement(const PageMetrics& page, int width, int height) {
-  const PageLayout layout = LayoutOf(page);
+// How many rows the header may take beyond its usual two: they fill at most half of the height
+// the picture has below a header of two rows, so that a small page keeps its picture.
+int SpareRows(const PageMetrics& page) {
+  const int step = RowStep(page);
+  if (step <= 0) return 0;
+  const PageLayout usual = LayoutForRows(page, 1, 1);
+  const int pictureHeight = page.height - usual.bottom - usual.pictureTop;
+  return std::clamp(pictureHeight / 2 / step, 0, kMaxSpareRows);
+}
+
+// Where a picture of width x height pixels is printed on a page of that layout.
+QRect PlacePicture(const PageMetrics& page, const PageLayout& layout, int width, int height) {
   const std::int64_t w = std::int64_t(width) * page.dpiX / 96;
   const std::int64_t h = std::int64_t(height) * page.dpiY / 96;
   const std::int64_t availableW = std::max(0, page.width - layout.right - layout.left);
@@ -115,6 +179,16 @@
   return QRect(layout.left, layout.pictureTop, int(outW), int(outH));
 }
 
+}  // namespace
+
+CPlayerPrinter::PageLayout CPlayerPrinter::LayoutOf(const PageMetrics& page) {
+  return LayoutForRows(page, 1, 1);
+}
+
+QRect CPlayerPrinter::PicturePlacement(const PageMetrics& page, int width, int height) {
+  return PlacePicture(page, LayoutOf(page), width, height);
+}
+
 std::wstring CPlayerPrinter::FirstLine(const std::wstring& cameraName) {
   const std::wstring format = CResourceText::GetInstance()->LoadText(kFirstLineText);
   return shell::FormatUiText(format, {cameraName}).value_or(format);
@@ -211,15 +285,24 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font, painter.device());
-    const PageLayout layout = LayoutOf(page);
     const std::int64_t seconds = clock != nullptr ? std::int64_t(clock->GetTime().seconds) : 0;
-    // A line is placed by the top of its text cell, as the page's coordinates name it.
-    painter.drawText(QPoint(layout.left, layout.firstLine + metrics.ascent()),
-                     QString::fromStdWString(FirstLine(cameraName)));
-    painter.drawText(QPoint(layout.left, layout.secondLine + metrics.ascent()),
-                     QString::fromStdWString(SecondLine(seconds)));
-
-    const QRect target = PicturePlacement(page, picture.GetWidth(), picture.GetHeight());
+    // The side margins are the same for every number of rows.
+    const PageLayout margins = LayoutOf(page);
+    const int rowWidth = page.width - margins.left - margins.right;
+    // The date takes the spare rows it needs first, the camera name may use the others.
+    const int spare = SpareRows(page);
+    const QStringList dateRows = SplitIntoRows(QString::fromStdWString(SecondLine(seconds)), font,
+                                               painter.device(), rowWidth, 1 + spare);
+    const int dateCount = int(dateRows.size());
+    const QStringList nameRows = SplitIntoRows(QString::fromStdWString(FirstLine(cameraName)), font,
+                                               painter.device(), rowWidth, 2 + spare - dateCount);
+    const PageLayout layout = LayoutForRows(page, int(nameRows.size()), dateCount);
+    // A row is placed by the top of its text cell, as the page's coordinates name it.
+    const int step = RowStep(page);
+    DrawRows(painter, nameRows, QPoint(layout.left, layout.firstLine + metrics.ascent()), step);
+    DrawRows(painter, dateRows, QPoint(layout.left, layout.secondLine + metrics.ascent()), step);
+
+    const QRect target = PlacePicture(page, layout, picture.GetWidth(), picture.GetHeight());
     // Fast stretching: nearest pixel, no smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, monitorstretch::ToQImage(picture));
